The form-work editor can end up showing two form-works at once. When a row has no name, the spacing, rib, weight and model boxes already take its values before error 94 is raised, while the name, the measures and the key stay those of the previous form-work. A form-work that cannot be shown should leave the one on screen whole. Browsing to it should be refused with the cursor staying put, and opening the editor on it should leave empty boxes. Likewise, a refused read while the calculation screen's form-work list is refilled should leave that list as it was.

The problem sits in the order of work inside `MostraForma`. It writes `CaixaD[0]` to `CaixaD[3]` from the new row first, and only then checks whether `NomePeca` is Null and throws error 94. Everything after the throw is skipped, including `CaixaP[0]`, `chave_`, the eighteen measures, `CodigoPecaAtual` and the section type.

Take an example. Suppose the screen shows code 7, named "P1", with a spacing of 500, and the row to show next is code 9 with no name and a spacing of 600. Under the present lines, `CaixaD[0]` becomes 600 and the weight and model boxes follow, then the error is raised. The name box still says "P1" and `chave_` still holds code 7. The user is looking at a form-work that exists in no row of the table.

A field missing from the row has the same effect. `Campo` throws at the point where the field is asked for, so a failure on a late measure leaves the earlier ones already replaced. The Null name is the most concrete case, but the cause is general: reading and showing are interleaved.

I therefore split the two. A plain struct, `DadosForma`, holds what the screen needs, and `DadosDaForma` fills it from the row in the same field order as today, with the same error 94 and the same text. `MostraForma` calls it before it touches `preenchendo_`, `semSecoes_` or any box. With the example above, the error is raised while `CaixaD[0]` still reads 500 and the key still says 7, so the display remains that of "P1".

The simplest alternative is to move the Null test to the top of `MostraForma`. That cures the nameless row but leaves the missing field as it is, and it depends on the next person remembering the order. Taking all values out first makes the order irrelevant, and the filling part becomes a list of assignments from data already in hand.

`FormaLida` is a private nested type of `TelaElementos`, so a free function in the anonymous namespace cannot name it. I do not want a new member for this, since that would mean touching the class declaration. A small function template deduces the type and uses its public `Campo`, which keeps the whole change local.

Repairing `MostraForma` alone would not be enough for browsing. `Movimento_Click` treats the move as accepted as soon as `LeForma` succeeds, and `LeForma` does not object to a nameless row. The position is then taken from the cursor, so the cursor would stand on code 9 while the boxes show "P1" in full. That is tidier than a mixture but still contradictory.

The comment there already says what should happen: the position, counter and boxes stay as they were when the read is refused. So I call `DadosDaForma` inside the function given to `MoveLendo`, and assign `forma` only after it succeeds. A nameless row then counts as a refused read and `if (!forma) return;` ends the step. `MoveLendo` should put the cursor back for this exception as it does for a refusal of the database; I infer that from the contract of `Movimento_Click`, and a test should pin it. The error is now told under the browsing routine's name, because the refusal happens in its read step.

Refusing the move could in principle trap the user behind a nameless row. The form-works are ordered by `NomePeca`, so rows without a name gather at one end of the list, and no named row should lie beyond them. The button for the opposite end remains a way out even when several rows have no name.

Opening the editor needs its own treatment, because there is no earlier form-work worth keeping. `Carrega` goes straight from `Navegar(true)` to `MostraNumero`, and nothing in between empties the boxes. If the screen was opened before for columns and is now opened for beams, an unshowable first row would leave the old column's boxes and key in place, and now in full. I blank the section boxes, the form-work boxes and the key just before the first record is shown, with `preenchendo_` set so that the box handlers do not take it for typing.

`LimparElemento` empties `CaixaD[0]` and `CaixaD[1]` but not the weight and model boxes, so `Carrega` empties those two itself. I prefer that to extending `LimparElemento`, which the insertion and deletion paths also use and which may count on those boxes keeping their text. The one visible effect on an ordinary opening is that an empty table no longer shows a weight and model left from before, and a section shown earlier is gone as well.

`OrdenarElementos` has the same fault on the calculation screen. It empties the list of box 3 or 4 and then reads the names one by one into it. With three beams "V1", "V2" and "V3" and a read refused on the third, the list ends with "V1" and "V2" only, and the name the current calculation uses is not written. I gather the names and the used name first, and empty the list only once all the reads have succeeded. In the same example the old list then stays complete.

Some behaviour I keep on purpose. A nameless row still contributes an empty item to that calculation list, as `Text` gives an empty string for Null. In `MostraForma`, the figure is still chosen before the dominant boxes are filled, and the sketch is still drawn last. A failure while drawing is a different matter: by then the boxes and the key all belong to the same form-work.

Tests should cover a named row shown and a step to a nameless one, checking that the spacing box, the name, the counter and the cursor are unchanged and that error 94 is told once. A second case should open the editor for one piece type, close it, and open it for another whose first row is nameless, expecting empty boxes and no registered form-work. A third should refuse a read halfway through the refill and compare the calculation list with what it held before. The ordinary browse and open cases guard the values themselves, since all of them now pass through `DadosForma`.

@@ -29,6 +29,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace vendrix {
 
 namespace {
@@ -43,6 +47,45 @@
 void MostraCampo(CaixaEntrada* caixa, const db::Value& v) {
     if (v.IsNull()) caixa->DefineTexto({});
     else caixa->DefineValor(v.AsDouble());
+}
+
+// What the boxes show of a form-work, taken out of its row before the first of them changes.
+struct DadosForma {
+    db::Value Espacamento, Nervura, PesoPeca;
+    std::string Modelo;
+    std::string Nome;
+    std::int32_t Codigo = 0;
+    std::int16_t Tipo = 0;
+    std::int16_t TipoSecao = 0;
+    std::array<db::Value, 18> Medidas;  // M01 to M18
+    std::array<db::Value, 8> Dominante; // in the order of the eight dominant boxes
+};
+
+// The values of a form-work's row. A row that cannot be shown, for a field it lacks or for having
+// no name, raises here, with nothing on the screen changed. A template because the row's type is
+// private to the screen.
+template <class Forma>
+DadosForma DadosDaForma(const Forma& forma) {
+    DadosForma dados;
+    dados.Espacamento = forma.Campo("Espacamento");
+    dados.Nervura = forma.Campo("Nervura");
+    dados.PesoPeca = forma.Campo("PesoPeca");
+    dados.Modelo = forma.Campo("Modelo").AsText();
+    if (forma.Campo("NomePeca").IsNull()) throw ErroExecucao(94, "Uso inválido de Null");
+    dados.Nome = forma.Campo("NomePeca").AsText();
+    dados.Codigo = static_cast<std::int32_t>(forma.Campo("CodigoPeca").AsInteger());
+    dados.Tipo = static_cast<std::int16_t>(forma.Campo("TipoPeca").AsInteger());
+    // Builds the field names M01 to M18. For i = 12 the digits are '1' and '2', giving "M12".
+    char campo[4] = "M00";
+    for (int i = 1; i <= 18; ++i) {
+        campo[1] = static_cast<char>('0' + i / 10);
+        campo[2] = static_cast<char>('0' + i % 10);
+        dados.Medidas[i - 1] = forma.Campo(campo);
+    }
+    dados.TipoSecao = static_cast<std::int16_t>(forma.Campo("TipoSecao").AsInteger());
+    const char* dominante[8] = {"B1", "B2", "B3", "B4", "d1", "d2", "d3", "d4"};
+    for (int i = 0; i < 8; ++i) dados.Dominante[i] = forma.Campo(dominante[i]);
+    return dados;
 }
 
 } // namespace
@@ -136,6 +179,17 @@
     }
     d.DesenhoSelecionado = d.DesenhoPrincipal;
     Navegar(true);
+    // The boxes may still hold the form-work of an earlier opening. They start empty and without a
+    // key, so a first record that cannot be shown leaves no other form-work in its place.
+    {
+        const QScopedValueRollback<bool> preenchendo(preenchendo_, true);
+        semSecoes_.clear();
+        LimparTextosSecao();
+        LimparElemento();
+        CaixaD[2]->DefineTexto({});
+        CaixaD[3]->DefineTexto({});
+        DizMedidasSemComprimento();
+    }
     // Shows the counter and then the first record, or empty boxes when there are none.
     MostraNumero();
 }
@@ -266,37 +320,29 @@
 
 void TelaElementos::MostraForma(const FormaLida& forma) {
     auto& f = ctx_.Forma;
+    // Taken whole before the first box changes: a form-work that cannot be shown raises here, with
+    // the boxes, the key and the current piece as they were.
+    const DadosForma dados = DadosDaForma(forma);
     // preenchendo_ is true while the boxes are filled and goes back to its old value at the end,
-    // even if a field throws.
+    // even if a step below throws.
     const QScopedValueRollback<bool> preenchendo(preenchendo_, true);
     semSecoes_.clear();
-    MostraCampo(CaixaD[0], forma.Campo("Espacamento"));
-    MostraCampo(CaixaD[1], forma.Campo("Nervura"));
-    MostraCampo(CaixaD[2], forma.Campo("PesoPeca"));
-    CaixaD[3]->DefineTexto(Qt8(forma.Campo("Modelo").AsText()));
-    if (forma.Campo("NomePeca").IsNull()) throw ErroExecucao(94, "Uso inválido de Null");
-    const std::string nome = forma.Campo("NomePeca").AsText();
-    CaixaP[0]->DefineTexto(Qt8(nome));
+    MostraCampo(CaixaD[0], dados.Espacamento);
+    MostraCampo(CaixaD[1], dados.Nervura);
+    MostraCampo(CaixaD[2], dados.PesoPeca);
+    CaixaD[3]->DefineTexto(Qt8(dados.Modelo));
+    CaixaP[0]->DefineTexto(Qt8(dados.Nome));
     // The key of the form-work shown: code, name and type. LeFormas and EscolheSecao look the
     // form-work up again by it.
-    chave_ = {static_cast<std::int32_t>(forma.Campo("CodigoPeca").AsInteger()), nome,
-              static_cast<std::int16_t>(forma.Campo("TipoPeca").AsInteger())};
-    // Builds the field names M01 to M18. For i = 12 the digits are '1' and '2', giving "M12",
-    // which fills box 12.
-    char campo[4] = "M00";
-    for (int i = 1; i <= 18; ++i) {
-        campo[1] = static_cast<char>('0' + i / 10);
-        campo[2] = static_cast<char>('0' + i % 10);
-        MostraCampo(CaixaP[i], forma.Campo(campo));
-    }
-    f.CodigoPecaAtual = static_cast<std::int32_t>(forma.Campo("CodigoPeca").AsInteger());
-    f.TipoPecaAtual = static_cast<std::int16_t>(forma.Campo("TipoPeca").AsInteger());
-    f.ModeloAtual = forma.Campo("Modelo").AsText();
-    f.GeometriaSecao.TipoSecao = static_cast<std::int16_t>(forma.Campo("TipoSecao").AsInteger());
+    chave_ = {dados.Codigo, dados.Nome, dados.Tipo};
+    // Box 0 is the name, so measure M01 goes to box 1 and M18 to box 18.
+    for (int i = 1; i <= 18; ++i) MostraCampo(CaixaP[i], dados.Medidas[i - 1]);
+    f.CodigoPecaAtual = dados.Codigo;
+    f.TipoPecaAtual = dados.Tipo;
+    f.ModeloAtual = dados.Modelo;
+    f.GeometriaSecao.TipoSecao = dados.TipoSecao;
     FiguraVisivel(f.GeometriaSecao.TipoSecao);
-    // The dominant-section fields, in the order of the eight dominant boxes.
-    const char* dominante[8] = {"B1", "B2", "B3", "B4", "d1", "d2", "d3", "d4"};
-    for (int i = 0; i < 8; ++i) MostraCampo(CaixaT[i], forma.Campo(dominante[i]));
+    for (int i = 0; i < 8; ++i) MostraCampo(CaixaT[i], dados.Dominante[i]);
     // A form-work that lost sections or segments its model lays has no sketch to draw: it is said,
     // by its name, with what mends it.
     semSecoes_ = forma.Falta;
@@ -349,9 +395,18 @@
     std::optional<FormaLida> forma;
     long long passados = 0;
     shell::PassoRegistrado(ctx_, rotina, [&] {
-        SoLeitura([&] { passados = MoveLendo(rs, indice, [&] { forma = LeForma(); }); });
+        SoLeitura([&] {
+            passados = MoveLendo(rs, indice, [&] {
+                FormaLida lida = LeForma();
+                // A row that MostraForma could not show is refused here, while the move can still
+                // be given up.
+                DadosDaForma(lida);
+                forma = std::move(lida);
+            });
+        });
     });
-    // No form-work means the read was refused. The position, counter and boxes stay as they were.
+    // No form-work means the read was refused, or the row cannot be shown. The position, counter
+    // and boxes stay as they were.
     if (!forma) return;
     DizPassados(ctx_, passados);
     // The position comes from the cursor after the move, 1-based.
@@ -385,16 +440,21 @@
         // On the calculation screen, box 3 lists the pillars and box 4 the beams. A piece type
         // other than 0 or 1 leaves both alone.
         CaixaEntrada* caixa = cargas->TextoC[pilar ? 3 : 4];
-        caixa->LimpaLista();
-        // A clone is walked, so the editor's cursor is not moved by filling the list.
+        // A clone is walked, so the editor's cursor is not moved by filling the list. All of it is
+        // read before the list is emptied: a read refused leaves the list and its text as they were.
         auto lista = ctx_.TabElementos->Clone();
+        QStringList nomes;
         if (lista->RecordCount() > 0)
-            for (lista->MoveFirst(); !lista->Eof(); lista->MoveNext()) caixa->AdicionaItem(Qt8(lista->Text("NomePeca")));
+            for (lista->MoveFirst(); !lista->Eof(); lista->MoveNext()) nomes.push_back(Qt8(lista->Text("NomePeca")));
         const long long codigo = pilar ? ctx_.CalculoAtual.CodigoPilar : ctx_.CalculoAtual.CodigoViga;
         lista->FindFirst(db::Criteria::Equal("CodigoPeca", codigo));
+        std::optional<QString> usada;
+        if (!lista->NoMatch()) usada = Qt8(lista->Text("NomePeca"));
+        caixa->LimpaLista();
+        for (const QString& nome : nomes) caixa->AdicionaItem(nome);
         // The list shows the name of the piece the current calculation uses, when that code is
         // still present.
-        if (!lista->NoMatch()) caixa->DefineTexto(Qt8(lista->Text("NomePeca")));
+        if (usada) caixa->DefineTexto(*usada);
     });
     shell::PassoRegistrado(ctx_, rotina, [&] {
         auto& rs = *ctx_.TabElementos;
